When one of the window placement checks fails, the output shows rectangles as raw bytes, so nobody can tell from it where the window landed. Some setup failures are also hidden or misreported. If a hand-written defaults file cannot be written, the check that bad input is ignored still passes, and it would also pass if the geometry were never read from such a file. A stored rectangle that leaves no file looks like a failed read. Failures should give rectangles as readable numbers, and these setup problems should fail with their own explanation. No existing check may become weaker.

The assertions here compare a std::optional<QRect> with a QRect, another optional or std::nullopt through EXPECT_EQ. The comparison is right, but its failure output is poor. QtPrinters.h gives GoogleTest a PrintTo for QString, QByteArray and QVariant, and none for QRect. GoogleTest therefore falls back to dumping the object's bytes.

That dump is hard to read for this type in particular, because QRect keeps its right and bottom edges rather than its width and height. For QRect(-8, 40, 1200, 800) on a little-endian machine, the x of -8 appears as F8, FF, FF, FF. The width of 1200 does not appear at all, because the stored value is the right edge, 1191. Someone looking at a failed run has to decode two such dumps to learn that a window moved by eight pixels.

The second weakness is in WhatIsNoRectangleIsIgnored. It writes each JSON text through a temporary std::ofstream and never looks at the stream's state. UserDefaults starts empty over a missing file, and restored then answers std::nullopt, which is exactly what the test expects. A full disk or a folder without write permission would turn every case into a pass that proves nothing about the JSON.

The same test has a related hole: it expects only std::nullopt. If restored stopped reading windowGeometry, or expected a different form of value, every case would still pass. The test needs one text in the same form with no fault in it, for which a real rectangle must come back. I use the four strings 10, 20, 1200 and 800, which lie on the first screen, so the expected answer is QRect(10, 20, 1200, 800). The first bad case has the same first three strings and lacks the fourth, so comparing the two shows that the missing number is what makes it unusable.

For the output, the obvious home for a fix is a PrintTo for QRect in the shared printers header, but this change stays within the test file. Defining that overload only here would be fragile. Another test file in the same program may instantiate GoogleTest's printer for QRect without seeing the overload, and the two instantiations would then differ, which breaks the one definition rule. A predicate-format assertion avoids this, since samePlace has its own name in the anonymous namespace and leaves GoogleTest's printers alone. It takes both sides as std::optional<QRect>, so a plain QRect and std::nullopt convert on the call, and it compares them with ==, so no check gets looser.

On failure, samePlace prints the text of the tested expression, then what it gives, then what was expected. Rectangles are spelled as they are in the test source. If restored answered with x at 0 instead of -8, the output would say that it gives QRect(0, 40, 1200, 800) where QRect(-8, 40, 1200, 800) is expected, and a missing rectangle reads as no rectangle. In the table test the expression is only fitted(row.stored, kTwoScreens), which does not reveal the input. I therefore add the stored rectangle to that message, next to the row name that SCOPED_TRACE already supplies.

For the writes, wroteFile keeps the stream as a named object, closes it explicitly and returns its state. The explicit close matters because a short text can sit in the stream's buffer, so a failed flush may show only at that point. An open that fails sets the same state, so one result covers both. The loop asserts on it with ASSERT_TRUE, because a restored call on a file that was never written has nothing to say. With the first bad case and an unwritable folder, the present lines get std::nullopt and pass, whereas the new lines stop with a message that names the file.

In the restart test, UserDefaults only logs a failed write and keeps the value in memory. After the inner scope ends, a failed write would at present show up as restored giving no rectangle, which suggests a fault in reading. Checking that the file exists before it is opened again separates the two. This asks for nothing new from the program, because the header promises that the file is rewritten on every set. The check does not look at the content, which remains the job of the comparison that follows it.

I considered building each bad text from a shared key and a separate value, so that the key would be spelled once. I leave the texts whole, because each one then reads as the file a person might have edited, and the sound text spells the key in the same way. I also make the check on the sound text an ASSERT, because the std::nullopt results after it mean little once it has failed.

The new expectations rest on behaviour that the program already promises, so they should pass as it stands. The sound text deserves a look when the test first runs, because it assumes that restored takes plain decimal strings in the order x, y, width, height. The comment on store gives that order, and the bad cases use the same form. The only new include is the standard filesystem header, needed for the path parameter and the existence check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,6 +25,35 @@
 // onto the first entry.
 const std::vector<QRect> kTwoScreens = {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
 
+// A rectangle for a failure message, spelled as the tests spell it.
+std::string inWords(const std::optional<QRect>& rect) {
+    if (!rect) {
+        return "no rectangle";
+    }
+    return "QRect(" + std::to_string(rect->x()) + ", " + std::to_string(rect->y()) + ", " +
+           std::to_string(rect->width()) + ", " + std::to_string(rect->height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, which would print a QRect as raw bytes.
+::testing::AssertionResult samePlace(const char* actualText, const char* /*expectedText*/,
+                                     const std::optional<QRect>& actual,
+                                     const std::optional<QRect>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  gives:    " << inWords(actual)
+                                         << "\n  expected: " << inWords(expected);
+}
+
+// True when the whole text is in the file. The stream is closed before its state is read, so a
+// flush that fails counts too.
+bool wroteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    return stream.good();
+}
+
 // A rectangle stored at quit comes back from the file at the next start, fitted to the screens.
 TEST(WindowPlacement, ComesBackFromTheFileOfTheLastRun) {
     const auto file = test::makeTemporaryFolder("placement") / "defaults.json";
@@ -31,18 +61,21 @@
         // This object ends with the inner scope, so the read further down cannot lean on what it
         // held in memory.
         UserDefaults defaults(file);
-        EXPECT_EQ(WindowPlacement::restored(defaults, kTwoScreens), std::nullopt)
+        EXPECT_PRED_FORMAT2(samePlace, WindowPlacement::restored(defaults, kTwoScreens),
+                            std::nullopt)
             << "nothing stored: the window opens at its first size";
         WindowPlacement::store(defaults, QRect(-8, 40, 1200, 800));
     }
+    ASSERT_TRUE(std::filesystem::exists(file)) << "store left no file at " << file.string();
     UserDefaults again(file);
-    EXPECT_EQ(WindowPlacement::restored(again, kTwoScreens), QRect(-8, 40, 1200, 800))
+    EXPECT_PRED_FORMAT2(samePlace, WindowPlacement::restored(again, kTwoScreens),
+                        QRect(-8, 40, 1200, 800))
         << "a frame's border past the screen's edge is where the person left it";
     WindowPlacement::store(again, QRect(2000, 30, 1100, 780));
     // The file is opened a second time while the storing object is still alive, so a store that
     // waited for the destructor would fail here.
-    EXPECT_EQ(WindowPlacement::restored(UserDefaults(file), kTwoScreens),
-              QRect(2000, 30, 1100, 780));
+    EXPECT_PRED_FORMAT2(samePlace, WindowPlacement::restored(UserDefaults(file), kTwoScreens),
+                        QRect(2000, 30, 1100, 780));
 }
 
 TEST(WindowPlacement, ARectangleOffEveryScreenComesOntoTheFirst) {
@@ -66,14 +99,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(WindowPlacement::fitted(row.stored, kTwoScreens), row.placed);
+        EXPECT_PRED_FORMAT2(samePlace, WindowPlacement::fitted(row.stored, kTwoScreens), row.placed)
+            << "stored was " << inWords(row.stored);
     }
-    EXPECT_EQ(WindowPlacement::fitted(QRect(0, 0, 100, 100), {}), std::nullopt) << "no screen";
+    EXPECT_PRED_FORMAT2(samePlace, WindowPlacement::fitted(QRect(0, 0, 100, 100), {}), std::nullopt)
+        << "no screen";
 }
 
 // A file edited by hand, or written by a later version, opens the window at its first size.
 TEST(WindowPlacement, WhatIsNoRectangleIsIgnored) {
     const auto folder = test::makeTemporaryFolder("placement-bad");
+    // The same form without a fault is read. Otherwise every nullopt below could come from a key
+    // or a form that is never read at all.
+    const std::string soundJson = R"({"windowGeometry": ["10", "20", "1200", "800"]})";
+    const auto soundFile = folder / "sound.json";
+    ASSERT_TRUE(wroteFile(soundFile, soundJson)) << "cannot write " << soundFile.string();
+    ASSERT_PRED_FORMAT2(samePlace, WindowPlacement::restored(UserDefaults(soundFile), kTwoScreens),
+                        QRect(10, 20, 1200, 800));
     const std::string cases[] = {
         R"({"windowGeometry": ["10", "20", "1200"]})",
         R"({"windowGeometry": ["10", "20", "1200", "800", "5"]})",
@@ -88,10 +130,10 @@
     for (const std::string& json : cases) {
         SCOPED_TRACE(json);
         const auto file = folder / ("defaults" + std::to_string(n++) + ".json");
-        // The stream is a temporary, closed at the end of this statement, so the text is in the
-        // file before it is read.
-        std::ofstream(file) << json;
-        EXPECT_EQ(WindowPlacement::restored(UserDefaults(file), kTwoScreens), std::nullopt);
+        // A missing file gives nullopt as well, so a failed write must not go on to the check.
+        ASSERT_TRUE(wroteFile(file, json)) << "cannot write " << file.string();
+        EXPECT_PRED_FORMAT2(samePlace, WindowPlacement::restored(UserDefaults(file), kTwoScreens),
+                            std::nullopt);
     }
 }
 
